The preset example writes OUT before it compares the picture with the repeated correction. When the two differ, the program fails but leaves the rejected picture in OUT, over whatever was there before. OUT should receive a picture only after the comparison has passed.

Running short of memory is also handled badly. If the packed bitmap cannot be allocated, the program exits without a message, and on Windows a global memory block that cannot be locked is used anyway. Both cases, and a failed comparison copy of SECOND, should end with a message and exit status 1. Successful runs should behave as they do today.

The example makes a promise in its opening comment: applying the preset and repeating the correction directly must give the same pixels. The comparison in `main` is what enforces that promise. Today it comes after `bmp_write(argv[3], &second)`, so it judges a picture that has already been delivered. The comment describes the same order, with the result written to OUT and then compared.

Suppose one byte of `second` comes out as 128 where `repeated` has 129. At present `bmp_write` succeeds and OUT holds the picture with 128. Then `bmp_same_pixels` returns 0, the "differ" message goes to stderr, and `result` stays 1. The exit status is right, but the file on disk looks like a finished result, and any earlier OUT has been replaced by it. With the comparison first, the same input prints the same message and returns the same 1, and `bmp_write` is never reached, so an earlier OUT stays as it was.

I considered writing OUT first and deleting it on a mismatch. That would still destroy an older file of that name, and the deletion is one more step that can fail. Both pictures are already complete in memory at this point, so comparing first costs nothing and needs no cleanup.

The second weakness is memory. `packed = malloc(packed_bytes(&second))` is followed by a bare `goto done` when it returns null. The process then exits with 1 and prints no reason, whereas the neighbouring library failure names the step and the status. Someone running the example on a very large picture would have nothing to go on.

On Windows the situation is worse. `apply_preset` checks the result of `GlobalAlloc` but passes the result of `GlobalLock` straight to `memcpy`, both before and after the library call. `GlobalLock` can return null, and then the example crashes instead of failing with a status. Since this program shows hosts how to call `TTRApplyPresetCorrection`, the careless pattern is likely to be copied.

Both memory problems come from how the work is divided. `main` owns a packed buffer, and on Windows `apply_preset` copies it into a global block and back again. For a picture whose `packed_bytes` value is 30,000,000, the Windows path holds two blocks of that size at once, 60,000,000 bytes in all, besides the images themselves. The extra block serves only to carry data between two functions, and it makes the shortage more likely.

So I want `apply_preset` to take the `BmpImage` itself and own the packed bitmap from start to finish. Off Windows it allocates with `malloc`, packs, calls the library, unpacks on success and frees. On Windows it packs directly into the locked global block and unpacks directly from it. The 30,000,000-byte example then needs one packed block on either platform, and the existing `pack_bitmap` and `unpack_bitmap` calls simply move to where the memory lives.

The smaller alternative is to keep the signature, print a message after `malloc` and add two null checks around `memcpy`. That would work, but it leaves the doubled memory and spreads the failure handling over two functions. With ownership in one place, a shortage becomes `TTR_NO_MEMORY`, which `apply_preset` already returns when `GlobalAlloc` fails. The existing report in `main` then covers it: a failed allocation prints "applying the preset failed: status 2", where the `malloc` failure prints nothing today.

The two platform versions share very little beyond the pack and unpack calls, so I would write them as two complete functions under one `#if` instead of one body with a conditional in the middle. Each can then be read straight through. The Windows version uses a `done` label, as `main` does, because several exits have to release the handle.

The locking needs care in the Windows version. The handle must be unlocked before the library gets it, as it is now, and locked again afterwards to read the pixels. If the first lock fails, the function returns `TTR_NO_MEMORY` without calling the library. If the second fails, the library has already reported success, so `status` must be set to `TTR_NO_MEMORY` explicitly; otherwise the caller would take an uncorrected picture for a corrected one. Each successful lock is paired with one unlock before `GlobalFree`.

Unpacking should happen only when the library returns `TTR_OK`. Currently the Windows branch copies the block back whatever the status is, which does no harm only because `main` abandons the buffer on failure. Now that `apply_preset` writes into the image itself, a refused preset must not put half-processed rows there. Leaving the picture untouched on any other status is a simple rule, and it belongs in the comment above the function.

The comparison copy is the remaining place where memory can run out in `main`. `bmp_copy` is documented as returning 0 on success, and among the bitmap helpers only `bmp_read` promises to print the cause of a failure. A failed copy therefore probably ends the program as silently as the failed `malloc` does. I would print that copying SECOND for the comparison failed, with its path. If `bmp_copy` does print something itself, the added line still says which picture and which step were involved.

Once `main` no longer owns the packed buffer, its `packed` variable and the `free(packed)` under `done` have no purpose and should go. The release of the three images stays as it is. The opening comment also has to change, because it states the old order; it should say that the result reaches OUT only when the pixels match. The success message, the usage of the four arguments and the text of the mismatch message all stay the same.

For testing, a normal run should still return 0, print the same success line and produce an OUT that matches a direct repetition of the correction. The more telling test needs a library stand-in whose `TTRApplyPresetCorrection` returns `TTR_OK` after altering one colour byte. With an OUT file already in place, the program must return 1 and that file must stay byte for byte the same. A `malloc` that fails for the packed bitmap should give exit status 1 and the message with status 2. On Windows, making either `GlobalLock` call fail should end the same way, without a crash and without writing OUT.

@@ -8,8 +8,8 @@
  * then loaded and applied to SECOND, which Tintora receives the way a
  * clipboard or a resource holds a picture: a packed bitmap, that is a
  * BITMAPINFOHEADER directly followed by the bottom-up 24-bit rows. The
- * result is written to OUT and compared with repeating the correction on
- * SECOND directly, which must give the same pixels.
+ * result is compared with repeating the correction on SECOND directly,
+ * which must give the same pixels, and is written to OUT only when it does.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -75,33 +75,53 @@
     return TTRDoImageOperation(ioColorCorrection, &params, NULL);
 }
 
-/* Hands the packed bitmap to TTRApplyPresetCorrection: off Windows its
-   address, on Windows a global memory handle. */
-static int32_t apply_preset(uint8_t *packed, size_t bytes) {
+/* Packs the picture, hands the packed bitmap to TTRApplyPresetCorrection
+   (off Windows its address, on Windows a global memory handle) and takes the
+   corrected pixels back. On any status but TTR_OK the picture is unchanged. */
 #if defined(_WIN32)
-    int32_t status;
-    void *locked;
-    HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, bytes);
+static int32_t apply_preset(BmpImage *image) {
+    int32_t status = TTR_NO_MEMORY;
+    uint8_t *packed;
+    HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, packed_bytes(image));
     if (!handle) return TTR_NO_MEMORY;
-    locked = GlobalLock(handle);
-    memcpy(locked, packed, bytes);
+
+    packed = GlobalLock(handle);
+    if (!packed) goto done;
+    pack_bitmap(packed, image);
     GlobalUnlock(handle);
+
+    /* The library locks the handle itself, so it is passed unlocked. */
     status = TTRApplyPresetCorrection(handle);
-    locked = GlobalLock(handle);
-    memcpy(packed, locked, bytes);
+    if (status != TTR_OK) goto done;
+
+    packed = GlobalLock(handle);
+    if (!packed) {
+        status = TTR_NO_MEMORY;
+        goto done;
+    }
+    unpack_bitmap(image, packed);
     GlobalUnlock(handle);
+done:
     GlobalFree(handle);
     return status;
+}
 #else
-    (void)bytes;
-    return TTRApplyPresetCorrection(packed);
+static int32_t apply_preset(BmpImage *image) {
+    int32_t status;
+    uint8_t *packed = malloc(packed_bytes(image));
+    if (!packed) return TTR_NO_MEMORY;
+
+    pack_bitmap(packed, image);
+    status = TTRApplyPresetCorrection(packed);
+    if (status == TTR_OK) unpack_bitmap(image, packed);
+    free(packed);
+    return status;
+}
 #endif
-}
 
 int main(int argc, char **argv) {
     BmpImage first, second, repeated;
     TRepeatParams repeat;
-    uint8_t *packed = NULL;
     int32_t status;
     int result = 1;
 
@@ -130,7 +150,10 @@
     }
 
     /* Repeating the stored correction directly, for comparison. */
-    if (bmp_copy(&repeated, &second) != 0) goto done;
+    if (bmp_copy(&repeated, &second) != 0) {
+        fprintf(stderr, "copying %s for the comparison failed\n", argv[2]);
+        goto done;
+    }
     memset(&repeat, 0, sizeof repeat);
     repeat.Size = sizeof repeat;
     repeat.Image = bmp_image_info(&repeated);
@@ -141,24 +164,20 @@
         goto done;
     }
 
-    packed = malloc(packed_bytes(&second));
-    if (!packed) goto done;
-    pack_bitmap(packed, &second);
-    if ((status = apply_preset(packed, packed_bytes(&second))) != TTR_OK) {
+    if ((status = apply_preset(&second)) != TTR_OK) {
         fprintf(stderr, "applying the preset failed: status %d\n", (int)status);
         goto done;
     }
-    unpack_bitmap(&second, packed);
-    if (bmp_write(argv[3], &second) != 0) goto done;
 
+    /* Compared before writing: a wrong result must not replace OUT. */
     if (!bmp_same_pixels(&second, &repeated)) {
         fprintf(stderr, "the preset and the repeated correction differ\n");
         goto done;
     }
+    if (bmp_write(argv[3], &second) != 0) goto done;
     printf("preset %s from %s applied to %s -> %s\n", argv[4], argv[1], argv[2], argv[3]);
     result = 0;
 done:
-    free(packed);
     bmp_free(&first);
     bmp_free(&second);
     bmp_free(&repeated);
